grep jumps straight to promising lines only when it has a single pattern and neither -v nor context options. With several patterns, -v, -A, -B or -C, it runs the matcher on the lines one after another, even if they contain none of the bytes a match needs. Large -B values and -n also add avoidable work per line. Please make these searches faster on large inputs. Selected lines, their order and the output format must stay the same. It is acceptable that a pattern no longer aborts the run on a line that can be decided without it.

The scan in `run_piece` has two loops. The first uses `find_bytes` to jump between occurrences of a needle in the whole buffer, and it only looks at lines that hold one. The second walks the text line by line and calls `find_in_line` on each line unless `match_all_` is set. The needle is only set when `patterns_.size() == 1` and neither `match_all_`, `opts_.invert` nor `context` is true, so any other combination ends up in the slow loop.

That condition is stricter than it has to be. With two plain words, a line that contains neither of them cannot match, and this can be found out with byte searches alone. With -v or context the lines do have to be visited, because they may be printed, but visiting a line does not require running a matcher on it. In both cases the needle is still a valid reason to answer "no match".

The line loop also asks for more than it uses. It calls `find_in_line` with a `Match m` that nothing reads afterwards, since only `hit` counts. That function probably compares the matches of all patterns to find the earliest one, which matters for printing matched parts but not for selecting a line. For selection, the first accepted match from any pattern settles the question.

My approach is a small helper class in the anonymous namespace, `NeedleScan`, which takes its needles from the patterns in the same way as the present code: `literal()` for a plain literal and `required()` otherwise. The comment on `required()` says that every match must contain those bytes, and that the string is empty when they are unknown. If any pattern has an empty needle, that pattern could match on any line, so the scan drops all its needles and reports itself as not usable. The line loop then tests each line as it does today.

The simplest extension would be to search the entire buffer for each needle and take the smallest position. I don't want that, because a needle that never occurs would cost a pass over the whole text before the first line is handled, which is wasteful when -q or -m ends the run early. Instead, the scan works in windows of 32 KiB and keeps each needle's next position within the current window. A needle is only searched again when a new window opens or when its kept position lies behind the current line.

The window boundary needs care. An occurrence may start just before `window_end_` and finish after it, so each search covers `bytes.size() - 1` bytes beyond the window. Every occurrence that starts in the window is therefore found. A line can also run past the window, and then the kept positions say nothing about its tail. Both `may_hold` and `may_match` answer true for such a line, so the matcher decides and no match is lost.

Take the patterns foo and bar without other options, and the text "alpha\nfoo bar\nomega\n", which is 20 bytes long. Today `needle` stays empty because there are two patterns, so all three lines go to `find_in_line`. With the scan, foo is found at 6 and bar at 10, so `next` returns 6 and the line spans 6 to 13. Both patterns are literals, so the line goes to `take` without any matcher call. The next request starts at 14, finds neither needle, and the loop ends with the same single line selected.

With -v on the same input, the line loop still runs, but `may_hold(0, 5)` is false because the first needle is at 6. The line alpha is selected without a matcher call. For the middle line `may_hold` is true and foo matches, so `hit` equals `opts_.invert` and the line is dropped. For omega, the needles are searched again from 14, nothing is found, and the line is selected. The result is alpha and omega, as it is now.

On a line that does hold a needle, `matches` still skips the patterns whose own needle is absent. This helps with long pattern lists, where a typical line contains one or two of the needles. The -w and -x rules keep going through `accept`, with the same restart one byte past a refused start. For cat under -w on "cats cat", the match at 0 is refused and the one at 5 is accepted. `literal_hit_is_match` now requires every pattern to be a literal, because the needle that produced the hit could otherwise belong to a regular expression.

Stopping needs attention, since jumping over text must not hide a deadline. `next` counts each window without a needle on the `StopCheck`, so a long stretch without hits can now be interrupted, and this includes the single-pattern case. When that happens it returns `npos`, the loop breaks, and the existing `stop.stopped()` check skips the summaries. In the line loop, `may_hold` does no ticking of its own, because that loop already ticks for every line.

There is one difference a caller can notice. A matcher that exceeds its limits calls `StopCheck::fail`, and that ends the run. If an earlier pattern has already accepted the line, or the line lacks the failing pattern's needle, that matcher is no longer run there, so the run carries on where it might have given up. I consider this correct, because the answer for the line is already certain.

Two smaller costs sit in the same loops. The leading context is a `std::vector` whose first element is erased once it is full, which shifts up to `before_context` entries for every unselected line. With -B 1000 that means moving 1000 pairs per line, while a `std::deque` with `pop_front` does it in constant time and still supports the iteration and `clear` used when a line is selected. For -n, newlines are counted one byte at a time between `counted` and `ls`, and `std::count` over the same range gives the same sum while leaving the compiler and library a simpler loop to optimise.

All of this fits behind the existing interface. `run` and `run_piece` keep their signatures, and the command code that feeds stdin in pieces calls them as before. The scan is built for each call from `patterns_` and `text`, so the matcher remains immutable after it is built. An empty last piece is harmless too, because `pos < text.size()` is false at once.

Tests should compare several patterns with the same search done through one pattern at a time, with and without -n, -v, -w, -x and -B. The most valuable cases sit at the 32 KiB boundary: a needle that straddles it, a line that crosses it with its only match in the tail, and a line that starts exactly on it. I would also mix a literal with a pattern that has no required bytes, which must disable the scan. A probe that asks to stop during a long text without hits should end the run without a summary.

@@ -12,10 +12,85 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 
 namespace kivo::shell::textproc {
 
 namespace {
+
+// Finds the lines of a text that can match at all. Each pattern has a needle, bytes that every
+// match of it contains; a line holding no needle needs no matcher. The text is searched a window
+// at a time and each needle's next place in the window is kept, so an absent needle goes over
+// the window once and an early end of the run wastes little. The positions asked for are line
+// starts and never go back.
+class NeedleScan {
+ public:
+  NeedleScan(const std::vector<Pattern>& patterns, std::string_view text) : text_(text) {
+    needles_.reserve(patterns.size());
+    for (const Pattern& p : patterns) {
+      std::string_view bytes = p.is_literal() ? p.literal() : p.required();
+      // A pattern without known bytes may match on any line, so the other needles are no help.
+      if (bytes.empty()) {
+        needles_.clear();
+        return;
+      }
+      needles_.push_back({bytes, p.icase(), 0});
+    }
+  }
+
+  bool usable() const { return !needles_.empty(); }
+
+  // The first needle at or after `from`; npos when there is none or `stop` ended the search.
+  // Only for a usable scan.
+  size_t next(size_t from, StopCheck& stop) {
+    while (from < text_.size()) {
+      search_window(from);
+      if (first_ != std::string_view::npos) return first_;
+      if (stop.tick(window_end_ - from)) break;
+      from = window_end_;
+    }
+    return std::string_view::npos;
+  }
+
+  // False when the line [begin, end) surely holds no needle.
+  bool may_hold(size_t begin, size_t end) {
+    if (needles_.empty()) return true;
+    if (begin >= window_end_ || first_ < begin) search_window(begin);
+    return first_ < end || end > window_end_;
+  }
+
+  // False when the line last asked about, ending at `end`, surely lacks the needle of pattern
+  // `i`. The part of a line past the window has not been searched, so there the answer is true.
+  bool may_match(size_t i, size_t end) const {
+    return needles_.empty() || end > window_end_ || needles_[i].at < end;
+  }
+
+ private:
+  struct Needle {
+    std::string_view bytes;
+    bool icase;
+    size_t at;  // its next place in the window, npos for none
+  };
+  static constexpr size_t kWindow = size_t{1} << 15;
+
+  // Brings every needle's place, and first_, up to `from`, opening a new window when needed.
+  void search_window(size_t from) {
+    const bool opened = from >= window_end_;
+    if (opened) window_end_ = std::min(text_.size(), from + kWindow);
+    first_ = std::string_view::npos;
+    for (Needle& n : needles_) {
+      // A needle may start in the window and end after it.
+      if (opened || n.at < from)
+        n.at = find_bytes(text_.substr(0, window_end_ + n.bytes.size() - 1), n.bytes, from, n.icase);
+      first_ = std::min(first_, n.at);
+    }
+  }
+
+  std::string_view text_;
+  std::vector<Needle> needles_;  // one for each pattern, in order; empty when not usable
+  size_t window_end_ = 0;
+  size_t first_ = std::string_view::npos;  // the smallest `at`
+};
 
 bool is_word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -200,27 +275,37 @@
   // With -m 0 or less, nothing is selected and no summary is written.
   if (opts_.max_count && *opts_.max_count <= 0) return false;
 
-  // When every match must contain some literal bytes, jump between their occurrences in the
-  // whole buffer and look only at the lines holding them.
-  std::string_view needle;
-  bool needle_icase = false;
-  // The jump search applies only with one pattern and no match-all, -v or context, because those
-  // cases must look at every line.
-  if (patterns_.size() == 1 && !match_all_ && !opts_.invert && !context) {
-    const Pattern& p = patterns_[0];
-    needle = p.is_literal() ? std::string_view(p.literal()) : std::string_view(p.required());
-    needle_icase = p.icase();
-  }
+  // When every pattern's matches must contain some literal bytes, only the lines holding such
+  // bytes are given to the matchers.
+  NeedleScan scan(patterns_, text);
+  // Whether any pattern matches the line, which ends at line_end in text. Selecting a line needs
+  // no more than that, so the first accepted match settles it.
+  auto matches = [&](std::string_view line, size_t line_end) {
+    Match m;
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      if (!scan.may_match(i, line_end)) continue;
+      size_t from = 0;
+      while (from <= line.size() && patterns_[i].search(line, from, m, false, &stop)) {
+        if (accept(line, m)) return true;
+        from = m.begin + 1;
+      }
+      if (stop.stopped()) return false;
+    }
+    return false;
+  };
   size_t pos = 0;
-  if (!needle.empty()) {
-    const Pattern& p = patterns_[0];
+  // Jumping from needle to needle leaves out the lines between, so it does not suit match-all,
+  // -v or context, which may print those lines.
+  if (scan.usable() && !match_all_ && !opts_.invert && !context) {
     // A hit on a plain literal is itself a match unless -w or -x still has to check it.
-    const bool literal_hit_is_match = p.is_literal() && !opts_.word && !opts_.line_regexp;
+    const bool literal_hit_is_match =
+        !opts_.word && !opts_.line_regexp &&
+        std::all_of(patterns_.begin(), patterns_.end(), [](const Pattern& p) { return p.is_literal(); });
     long long line_no = lines_before + 1;
     size_t counted = 0;  // line_no is the number of the line starting at `counted`
     const char* base = text.data();
     while (pos < text.size()) {
-      size_t at = find_bytes(text, needle, pos, needle_icase);
+      size_t at = scan.next(pos, stop);
       if (at == std::string_view::npos) break;
       const void* prev_nl = at > pos ? memrchr(base + pos, '\n', at - pos) : nullptr;
       // pos is always the start of a line, so with no newline between pos and the hit, the line
@@ -232,16 +317,15 @@
       pos = le + 1;
       std::string_view line = text.substr(ls, le - ls);
       if (stop.tick(le - ls + 1)) break;
-      Match m;
       // The required bytes being present does not prove a match, so the full matcher decides.
-      if (!literal_hit_is_match && !find_in_line(line, 0, m, stop)) {
+      if (!literal_hit_is_match && !matches(line, le)) {
         if (stop.stopped()) break;
         continue;
       }
       if (opts_.line_number) {
         // Newlines are counted only from where the last count stopped up to this line's start, so
         // the text is counted once in total however many lines are hit.
-        for (size_t k = counted; k < ls; ++k) line_no += base[k] == '\n';
+        line_no += static_cast<long long>(std::count(base + counted, base + ls, '\n'));
         counted = ls;
       }
       if (!take(line, line_no)) break;
@@ -250,7 +334,7 @@
     long long line_no = lines_before;
     // Holds at most before_context of the latest unselected lines that were not printed as
     // trailing context.
-    std::vector<std::pair<long long, std::string_view>> before;  // recent unselected lines
+    std::deque<std::pair<long long, std::string_view>> before;  // recent unselected lines
     long long after_left = 0;
     while (pos < text.size()) {
       const void* nlp = memchr(text.data() + pos, '\n', text.size() - pos);
@@ -259,8 +343,8 @@
       ++line_no;
       pos = le + 1;
       if (stop.tick(line.size() + 1)) break;
-      Match m;
-      bool hit = match_all_ || find_in_line(line, 0, m, stop);
+      // -v and context need the line itself, but without a needle in it no matcher has to run.
+      bool hit = match_all_ || (scan.may_hold(le - line.size(), le) && matches(line, le));
       if (stop.stopped()) break;
       // A line is unselected when its match result equals -v: a miss without -v, a hit with it.
       if (hit == opts_.invert) {
@@ -270,7 +354,7 @@
             --after_left;
           } else if (opts_.before_context > 0) {
             before.emplace_back(line_no, line);
-            if (static_cast<long long>(before.size()) > opts_.before_context) before.erase(before.begin());
+            if (static_cast<long long>(before.size()) > opts_.before_context) before.pop_front();
           }
         }
         continue;
